A staged target can offer items at its intermediate stops as well as in its final reward, but `offeredBy` does not report the ones from the stops. The presentation therefore cannot name those parts from the row, and a game table has to write the item a second time.

For a staged target registered with the pattern's default clip class, `offeredBy` should also report the child parts its stops offer. Parts the reward offers keep their item and their place at the front. A stop that offers the clip itself stays unreported, and the results for other rows do not change.

`offeredBy` looks for an `Offering` in the symbol's factory and returns its `pickups`, or the empty list `none` when there is no `Offering`. What it can report is therefore settled when the row is registered. The overload for `StagedTargetRow` only forwards to `registerStagedTarget`, so nothing here looks at the pickups of the stops. The registration loop in the header builds its offers from a pickup row's part and from `row.reward.pickups`. A `StagedStop` has its own `pickups` vector, and that vector falls outside both.

Take a row with an empty reward whose second stop offers the part "rope" with item 4. Today the loop finds no offers, the factory stays whatever `registerStagedTarget` set, and `offeredBy` returns `none`. With the change, the overload stores an `Offering` that lists "rope" with item 4, and `offeredBy` returns that one part. `framework/presentation.cpp` takes its list of offers from this function, so it probably gives the part the item's name and the pickup kind without further work.

The obvious home for this would be `offersOf`, with a branch for rows that have stops. That is a template in the header, and a specialisation written in this file would not be seen by the game files that instantiate the loop. The overload for `StagedTargetRow` is the better place. It already knows the row's exact type, it runs once per row, and the symbol exists by the time `registerStagedTarget` has returned successfully. No other overload has to change.

The overload runs before the loop stores its own offers, which affects the design. When the reward offers a child other than "self", the loop wraps the factory in a second `Offering` that lists only the reward's children. The one stored by the overload then sits in the outer one's `make`. If `offeredBy` kept reading the outer one, a staged target with both a reward and stop pickups would still report the reward alone. So `offeredBy` follows `make` for as long as it holds another `Offering`, and returns the `pickups` of the innermost one.

That is only correct if the inner list is complete, so `stagedOffers` starts from `offersOf(r)` and then appends what the stops contribute. The alternative is to keep only the stop pickups inside and merge the two lists when reading. `offeredBy` returns a reference, however, and a merged list would need storage of its own. With the full list inside, the reference still points into the factory and keeps the lifetime that the comment describes. For any symbol with a single `Offering`, the loop in `offeredBy` ends at once and the result is the same as before.

Starting from the reward also keeps today's results stable. The same child can be offered at a stop and again in the reward, possibly with different items. Suppose the reward offers "box" with item 7, and the stops offer "rope" with item 4, "box" with item 3 and "self" with item 5. At present `offeredBy` gives only "box" with item 7. Afterwards it gives "box" with item 7, followed by "rope" with item 4. The second "box" is skipped because a part already listed keeps its first item, so the reader never gets two items for that child from a stop. Between two stops that offer the same child, the earlier stop wins.

A stop that offers "self" is skipped for the same reason the header gives for rewards: the clip is something else until it rests there. A staged target is first of all the place where the player drops or clicks something. Naming the whole clip after an item it offers at one stage would mislabel it during the others.

A refused row must stay without a symbol. `define` creates a symbol for a name it does not know, so the overload stores offers only when the check holds. It returns the `RowCheck` from `registerStagedTarget` untouched, which means the loop still gets the refusal text and the reaches. When it calls `define`, it passes the frame count of the symbol found, as the loop does, and falls back to the layout's count. If neither the stops nor the reward offer a child, the factory is left alone.

One case lies outside this. A table entry can name a game's own class through `as`, and the loop then replaces the factory after the overload has run. The stop offers go with the replaced factory, and `offeredBy` reports what it reports today for such an entry. This file cannot prevent that, so the comment on `keepStopOffers` states it.

Some comments have to follow the code. The opening comment says that `offeredBy` reads the offers the loop stored, which is no longer the whole story. The comment in `offeredBy` says that any further callable around the factory hides the pickups, and that is now true only for a callable of another type. The note on adding row types should also mention offers held outside the reward, because the next such row would otherwise repeat this gap.

A test should register staged rows through `registerRows` and read them back with `offeredBy`. It should cover stop pickups with an empty reward, the "box" and "rope" row with its exact order and items, and a row whose stops offer only "self", which must give an empty list. It should also create a clip from the row that has both kinds of offers, since the factory call then passes through two `Offering` objects. What remains to be checked is whether any game table already writes a look for a stop's child by hand, and that such a look still takes precedence.

@@ -3,10 +3,14 @@
  * data around that step. The generic loop in the header calls registerRow for each table entry;
  * overload resolution on the row's static type picks the pattern, and the RowCheck comes back
  * unchanged so the loop can keep a refusal or copy its reaches. boardSlots runs before that loop,
- * turning a board into slot rows, while offeredBy runs after it, reading the offers the loop
- * stored in a symbol's factory.
+ * turning a board into slot rows, while offeredBy runs after it, reading the offers stored in a
+ * symbol's factory. The loop stores those of a pickup row and of a reward; it does not read the
+ * stops of a staged target, so the overload for that row stores their offers here.
  */
 #include "framework/registry.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "framework/vocab.hpp"
 
@@ -14,6 +18,35 @@
 
 using namespace patterns;
 using platform::SymbolLibrary;
+
+namespace {
+
+// Every child a staged target offers: the reward's first, as the loop lists them, then those of
+// the stops in stop order. A child already listed keeps the item it has there. A stop offering
+// the clip itself is left out, as a reward doing so is: the clip is something else until then.
+std::vector<PickupPart> stagedOffers(const StagedTargetRow& r) {
+    std::vector<PickupPart> out = offersOf(r);
+    for (const StagedStop& stop : r.stops)
+        for (const PickupPart& p : stop.pickups) {
+            const bool listed = std::any_of(out.begin(), out.end(),
+                                            [&p](const PickupPart& o) { return o.part == p.part; });
+            if (p.part != "self" && !listed) out.push_back(p);
+        }
+    return out;
+}
+
+// Stores the offers of a registered staged target in its symbol's factory. The loop may wrap that
+// factory in an Offering of the reward alone; offeredBy looks through it. A table entry with `as`
+// replaces the factory afterwards, and these offers with it.
+void keepStopOffers(SymbolLibrary& lib, const Layout& l, const StagedTargetRow& r) {
+    std::vector<PickupPart> offers = stagedOffers(r);
+    if (offers.empty()) return;
+    const platform::Symbol* made = lib.find(l.symbol);
+    platform::Symbol& s = lib.define(l.symbol, made ? made->frames : l.frames);
+    s.factory = Offering{std::move(s.factory), std::move(offers)};
+}
+
+}  // namespace
 
 ClipRows<SlotRow> boardSlots(const std::function<const Layout&(const std::string&)>& layoutOf,
                              const std::string& slotPrefix, const SlotBoardRow& board) {
@@ -30,10 +63,14 @@
 const std::vector<PickupPart>& offeredBy(const platform::Symbol& s) {
     static const std::vector<PickupPart> none;
     // target matches only when the factory holds an Offering itself, so wrapping the factory in
-    // another callable afterwards hides its pickups. The reference returned points into that
-    // factory and lasts only until it is replaced.
+    // a callable of another type afterwards hides its pickups. The reference returned points into
+    // that factory and lasts only until it is replaced.
     const auto* o = s.factory.target<Offering>();
-    return o ? o->pickups : none;
+    if (!o) return none;
+    // An Offering inside another was stored by the row's own overload and lists everything the
+    // row offers; the outer one lists the reward alone.
+    while (const auto* inner = o->make.target<Offering>()) o = inner;
+    return o->pickups;
 }
 
 RowCheck registerRow(SymbolLibrary& lib, const Layout& l, const PickupRow& r) {
@@ -67,7 +104,10 @@
     return registerLockClip(lib, l, r);
 }
 RowCheck registerRow(SymbolLibrary& lib, const Layout& l, const StagedTargetRow& r) {
-    return registerStagedTarget(lib, l, r);
+    RowCheck check = registerStagedTarget(lib, l, r);
+    // A refused row has no symbol, and must not get one here.
+    if (check) keepStopOffers(lib, l, r);
+    return check;
 }
 // Entries built by boardSlots arrive here, one for each position flag.
 RowCheck registerRow(SymbolLibrary& lib, const Layout& l, const SlotRow& r) {
@@ -93,7 +133,8 @@
 }
 // A further pattern row type needs its overload declared in the header ahead of registerEach,
 // since argument-dependent lookup does not search framework for types of the nested patterns
-// namespace.
+// namespace. If its rows offer items outside their reward, the overload also has to store those
+// offers, as the one for StagedTargetRow does.
 RowCheck registerRow(SymbolLibrary& lib, const Layout& l, const RotationStepRow& r) {
     return registerRotationStep(lib, l, r);
 }
